The rooms fuzz test spells out the shape of an event twice, once for messages delivered to a client and once for events returned with an answer. The rule for an acceptable answer is a nested negated condition that is hard to check by eye. A malformed delivery is also only remembered and reported later, so the crash does not point at the message that caused it.

Please state each message rule in one place and in readable form, and make a bad delivery stop the run where it happens. The test must accept and reject the same messages as today.

The fuzz loop judges three things by their leading bytes: messages that reach a client's mailbox, events that `handle` returns for the member itself, and the response. The first two are the same rule, namely at least 5 bytes starting with 0xF3 and 4, yet the condition is written out in full in the mailbox lambda and again in the loop over `events`. If one copy were adjusted and the other forgotten, the test would hold the two event paths to different standards without anybody noticing.

The response check is the harder one to read. It first computes `unanswered`, which is true for an empty response to operation 253, and then traps when the answer is not `unanswered` and any of four negated comparisons holds. The intent is simple: a served request gets a response to its own operation, and only a raised event may get nothing. I want the code to say that directly, so that a reader can compare it with the intent without inverting the condition mentally.

The third awkwardness is `bad`. The mailbox lambda captures it by reference and sets it, and the code then tests it in two places: after `deliver` and `at += take` in a request step, and once more together with the room and member counts at the end. By the time the trap fires, `deliver` has returned, so the stack shows the fuzz loop and the offending message is gone. Any step that delivers without reaching the first test, which is probably the case for a session end, postpones the report even further.

I will put the rules into small functions in the anonymous namespace. `hasType` checks the length, the 0xF3 byte and the type byte, `isEvent` is that check with type 4 and 5 bytes, and `isAnswer` builds on it with type 3 and 8 bytes plus the operation code. The mailbox keeps its own test that the channel is at most 20, because that belongs to delivery and not to the message. It calls `__builtin_trap()` itself, which removes the flag, the capture and both later tests. The lambda then captures nothing, and it still converts to the `std::function` that `attach` takes.

An alternative is one helper that takes a condition and traps when it is false. I prefer predicates, because the traps then stay at their separate call sites: a bad delivery, a bad answer, a bad returned event and leftover rooms remain distinguishable by crash location. Keeping `bad` and merely testing it in more places would also report earlier, but it would add bookkeeping and still lose the message.

For the answers, take an empty response. With operation 253 the present code sets `unanswered` and goes on, and `isAnswer` returns true. With operation 226 the present code traps because the size is below 8, and `isAnswer` returns false, so the new code traps as well. A response of the bytes F3 03 E3 00 00 2A 00 00 passes both ways for operation 227, which is E3, and fails both ways for operation 226. A non-empty response to 253 still has to be a proper response in both versions.

For the deliveries, take a message starting with F3 03 that arrives on channel 0. Today it sets `bad`, the remaining mailboxes are served, and the trap comes after `deliver` returns. With the change the trap fires inside the mailbox call, with the message and channel still in the frame. A well-formed event on channel 20 passes in both versions, and one on channel 21 fails in both. The size is compared before any byte is read, so an empty or one-byte message is rejected without an out-of-range access.

Since this code is itself a test, its verdicts are what has to be preserved. An existing corpus should run through as before, and an input that used to trap because of `bad` should still trap, only sooner. The final check keeps requiring that `roomCount()` and `memberCount()` are both zero once every client has been detached.

@@ -21,6 +21,21 @@
     KyNetLbRoles::Member member;
 };
 
+// Whether m is a message of the type (3 an operation response, 4 an event),
+// no shorter than the shortest one of it.
+bool hasType(const std::vector<uint8_t>& m, uint8_t type, size_t shortest) {
+    return m.size() >= shortest && m[0] == 0xF3 && m[1] == type;
+}
+
+bool isEvent(const std::vector<uint8_t>& m) { return hasType(m, 4, 5); }
+
+// Whether a served request may get this back: a response to its operation, or
+// nothing when it raised an event.
+bool isAnswer(const std::vector<uint8_t>& response, uint8_t operation) {
+    if (response.empty()) return operation == 253;
+    return hasType(response, 3, 8) && response[2] == operation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,13 +45,13 @@
     KyNetLbRoles master(KyNetLbRoles::ROLE_MASTER, shared);
     KyNetLbRoles game(KyNetLbRoles::ROLE_GAME, shared);
     FuzzRoomsClient clients[4];
-    bool bad = false;
     for (int i = 0; i < 4; ++i) {
-        clients[i].role = i < 2 ? &master : &game;
-        clients[i].role->attach(clients[i].member, [&bad](uint8_t channel, bool, const std::vector<uint8_t>& m) {
-            if (m.size() < 5 || m[0] != 0xF3 || m[1] != 4 || channel > 20) bad = true;
+        FuzzRoomsClient& c = clients[i];
+        c.role = i < 2 ? &master : &game;
+        c.role->attach(c.member, [](uint8_t channel, bool, const std::vector<uint8_t>& m) {
+            if (!isEvent(m) || channel > 20) __builtin_trap();
         });
-        clients[i].member.authenticated = true;
+        c.member.authenticated = true;
     }
     size_t at = 0;
     for (int step = 0; step < 512 && at + 2 <= size; ++step) {
@@ -53,19 +68,16 @@
         if (!take) continue;
         std::vector<uint8_t> response;
         std::vector<std::vector<uint8_t>> events;
-        if (c.role->handle(data + at, take, c.member, (pick >> 3) % 4, pick & 0x80, response, events, {})) {
-            const bool unanswered = response.empty() && data[at] == 253;
-            if (!unanswered && (response.size() < 8 || response[0] != 0xF3 || response[1] != 3 || response[2] != data[at]))
-                __builtin_trap();
-        }
+        const bool served =
+            c.role->handle(data + at, take, c.member, (pick >> 3) % 4, pick & 0x80, response, events, {});
+        if (served && !isAnswer(response, data[at])) __builtin_trap();
         for (const std::vector<uint8_t>& e : events)
-            if (e.size() < 5 || e[0] != 0xF3 || e[1] != 4) __builtin_trap();
+            if (!isEvent(e)) __builtin_trap();
         c.role->deliver();
         at += take;
-        if (bad) __builtin_trap();
     }
     for (FuzzRoomsClient& c : clients) c.role->detach(c.member);
     master.deliver();
-    if (bad || shared->rooms.roomCount() || shared->rooms.memberCount()) __builtin_trap();
+    if (shared->rooms.roomCount() || shared->rooms.memberCount()) __builtin_trap();
     return 0;
 }
